A keyword the module does not know is refused with only "unknown setting 'amout_percent'". The user has to look up the right name, although the settings table holds it. The TypeError should also name the keyword probably meant when one is near. That covers a small misspelling, a different case, a keyword without its unit such as "center", and the command-line tool's name for a setting, such as "no_dither". For an option that switches something off, the message should say that the keyword has the opposite sense. Keywords that resemble nothing keep today's message.

Apply looks a keyword up with SettingsTable::ForKeyword, and when that gives nullptr it throws a py::type_error whose whole text is "unknown setting '", the keyword and a closing quote. The text repeats what the user typed and stops there. At that moment the code has the full settings table within reach, with every keyword and every option name, so the refusal could say far more than it does.

Two kinds of wrong name are likely. One is the plain slip: a missing letter, a capital, or a keyword without its unit, as with "center" for "center_hz". The other comes from the command-line tool, whose names for the same settings differ from the module's. SettingsTable.h gives the clearest case itself: --no-dither on the command line is dither=False in Python. Somebody who knows the tool will naturally try no_dither.

For the tool's names I do not want a list of synonyms in this file, because the table exists so that names live in one place. SettingsTable::ForOption already finds a setting by its option, so I can turn underscores into hyphens, put "--" in front and ask it. That also picks up the older name --algo, which ForOption is documented to accept. I ask this question before measuring any spelling, because an exact option name is stronger evidence than a resemblance.

An option of kind offFlag needs extra care. If the message for no_dither=True only said "did you mean 'dither'?", the obvious correction would be dither=True, which is the reverse of what was wanted. The message therefore adds that the keyword has the opposite sense. I prefer that to printing "dither=False", since the user may have passed no_dither=False and the suggestion only deals with the name.

For misspellings I use the ordinary edit distance, counting characters inserted, removed or replaced, and keep one row of the table in a std::vector. A shared-prefix test alone would be shorter, but it misses an error in the first letters. A keyword qualifies when its distance is at most a third of the given name's length, rounded down, so a short name is not matched to something unrelated. When two keywords are equally near, the first in the table wins, which keeps the message deterministic. A swap of two neighbouring letters counts as two changes, so it is recognised from six characters upwards. The missing unit is handled separately, because "center" is three characters short of "center_hz" and the limit for six characters is two.

Some settings have no keyword at all; the header names the normalised --amount. Suggesting one of those would print an empty name, so both the option lookup and the search have to pass over them. Table already makes the same test inline when it leaves such settings out, so I give the test a name, HasKeyword, and use it in all three places. The rule about what Python can be given is then written once, and Table's result does not change.

With amout_percent, the present text is "unknown setting 'amout_percent'". The name has 13 characters, so up to four changes are allowed, and amount_percent is one insertion away; the new text is "unknown setting 'amout_percent'; did you mean 'amount_percent'?". With no_dither, the present text again only repeats the name, while the new one is "unknown setting 'no_dither'; did you mean 'dither', which has the opposite sense?". A name with nothing near it gets an empty suggestion, so its message is exactly the one given now.

The exception stays a TypeError and the message still begins with the same words, so code that catches the type or matches the start is unaffected. A test that compares the entire text for a name close to a real keyword would notice, and that still has to be checked. The search runs only once a keyword has been refused, so accepted keywords cost nothing more. Array analysis calls Apply with "center_hz", which is probably in the table and so never reaches this path. The file's opening comment describes the TypeError and should mention the suggestion too.

Tests should pin down one message for each route: a misspelling, a keyword in capitals, center without its unit, and no_dither with its remark about the opposite sense. A further case should use a name that resembles nothing and expect the bare message, which guards the limit. It is also worth checking that "amount" leads to amount_percent and not to an empty name, because --amount has no keyword and the search has to go on past it. Finally, a known keyword with a refused value should still raise its ValueError, since that branch is left alone.

@@ -1,19 +1,79 @@
 /*
  * Turns Python keyword arguments into RenderSettings by way of the settings table, which decides
  * what each value may be. FromDict starts from default settings with quiet on and passes the
- * keywords that are not None to Apply. An unknown keyword raises a TypeError, and a value the
- * table refuses raises a ValueError. Table describes the same settings to Python, from the same
- * source.
+ * keywords that are not None to Apply. An unknown keyword raises a TypeError, which names the
+ * keyword probably meant when one is near, and a value the table refuses raises a ValueError.
+ * Table describes the same settings to Python, from the same source.
  */
 #include "Keywords.h"
 
 #include "offline/SettingsTable.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace Keywords
 {
 
 namespace
 {
+    /** Whether the setting can be given from Python at all. */
+    bool HasKeyword (const SettingsTable::Setting& setting)
+    {
+        return juce::String (setting.keyword).isNotEmpty();
+    }
+
+    /** How many characters must be inserted, removed or replaced to turn one name into the other. */
+    size_t Distance (const std::string& from, const std::string& to)
+    {
+        // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+        std::vector<size_t> row (to.size() + 1);
+        std::iota (row.begin(), row.end(), size_t { 0 });
+        for (size_t i = 0; i < from.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < to.size(); ++j)
+            {
+                const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    /** The end of an unknown keyword's message: the keyword probably meant, or nothing when none is
+        near. The tool's name for a setting ("no_dither" for --no-dither) goes before a misspelling. */
+    std::string Suggestion (const std::string& unknown)
+    {
+        const auto given = juce::String::fromUTF8 (unknown.c_str()).toLowerCase().replaceCharacter ('-', '_');
+        const auto* named = SettingsTable::ForOption ("--" + given.replaceCharacter ('_', '-'));
+        if (named != nullptr && HasKeyword (*named))
+            return "; did you mean '" + std::string (named->keyword)
+                   + (named->kind == SettingsTable::Kind::offFlag ? "', which has the opposite sense?" : "'?");
+
+        // Up to a third of the characters may differ; of keywords equally near, the first is taken.
+        const auto name = given.toStdString();
+        auto fewest = name.size() / 3 + 1;
+        std::string nearest;
+        for (const auto& setting : SettingsTable::All())
+        {
+            if (! HasKeyword (setting))
+                continue;
+            // Only the unit is missing: "center" for "center_hz".
+            const bool lacksUnit = juce::String (setting.keyword).startsWith (given + "_");
+            const size_t distance = lacksUnit ? 0 : Distance (name, setting.keyword);
+            if (distance < fewest)
+            {
+                fewest = distance;
+                nearest = setting.keyword;
+            }
+        }
+        return nearest.empty() ? nearest : "; did you mean '" + nearest + "'?";
+    }
+
     /** A value as the table takes it: bool before int, as Python's bool is an int. */
     juce::var ValueOf (const py::handle& value, const SettingsTable::Setting& setting)
     {
@@ -37,7 +97,7 @@
 {
     const auto* setting = SettingsTable::ForKeyword (keyword);
     if (setting == nullptr)
-        throw py::type_error ("unknown setting '" + keyword + "'");
+        throw py::type_error ("unknown setting '" + keyword + "'" + Suggestion (keyword));
     if (! SettingsTable::Apply (*setting, ValueOf (value, *setting), settings))
         throw py::value_error (keyword + " must be " + SettingsTable::Must (*setting).toStdString() + ", not "
                                + std::string (py::repr (value)));
@@ -66,7 +126,7 @@
     for (const auto& setting : SettingsTable::All())
     {
         // A setting without a keyword cannot be given from Python, so it is left out.
-        if (juce::String (setting.keyword).isEmpty())
+        if (! HasKeyword (setting))
             continue;
         py::dict entry;
         entry["keyword"] = setting.keyword;
